The code book tests leave gaps in what a drill or a search relies on. They never ask for a meaning by a parsed signal or by the international edition's code. The check that a section's list agrees with single lookups covers only the row and the place of the text. Nothing proves that XB0..XB9 and XH0..XH9 answer with the rows of WY0..WY9 and XE0..XE9, or that every row of the shipped book can be reached by some code. Please cover these cases, so that a wrong or unreachable meaning fails a test. Keep the existing checks at full strength.

The lookups in `codebook/meanings.h` are the one way for drills, search and the command line to reach the texts of the code book. The header offers more than these tests use. `meaningOf` also takes a `SignalCode`, `meaningInEitherEdition` also accepts the international edition's code, and each `Meaning` carries a `signal` pointer. A mistake in any of these could reach a learner without failing a test here.

The check inside the section loop is the clearest weakness. For each listed signal it asks `meaningOf` again, then compares `row` and the address of the text. A row number means little without its list, because row 0 exists in more than one list. The address of the text makes a wrong list unlikely to slip through, but `list` itself is not compared there, and neither is `source`. If the list reported `Source::Recall` for a signal whose single lookup says `Source::Book`, the present comparison would pass. The new comparison fails and names the code.

I therefore want one definition of what it means for two answers to agree. `expectSameMeaning` compares code, section, list, row, text and source, and keeps the comparison of text addresses. The address matters because the texts belong to the book, and an answer that held a copy would break that promise even with equal characters. The helper also requires that `signal` is not null and that its text equals the expected code. `text` is compared by value as well, since two views can start at the same character and differ in length.

I could write these comparisons out in each test, but three tests need the same set, and separate copies would soon differ. I could also compare whole `Meaning` values, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. A helper in an anonymous namespace gives one message per field and needs nothing from the program.

The overload that takes a `SignalCode` fits into the existing table of cases. For each case I parse the code with `SignalCode::parse`, ask by the parsed signal and compare the answer with the one found by text. I parse a new signal on purpose instead of passing back `m->signal`. A caller may hold a signal it built itself, so the lookup must depend on the value of the signal and not on the address of the program's own object.

The shared complements need a test of their own. The header says that XB0..XB9 and XH0..XH9 share the rows of WY0..WY9 and XE0..XE9. The present lines fix a row only for XB0 and XH9 among these codes, and check where XB0 and XB9 stand in the list. Suppose XH3 were tied to the row of XE4. The list and the single lookup would probably both read the same wrong entry, so they would agree with each other and the loop would pass. The new test compares XH3 with XE3 and fails on `row` and on the text address.

In that test I cannot use `expectSameMeaning`, because the two codes must differ. The borrowed code has to come back as itself: asking for XB0 must give a meaning whose `code` is XB0, on the row of WY0. So the test checks the code against what was asked, and then list, row and text address against the code that owns the row. It covers all ten digits of both pairs, since checking the ends would miss two digits swapped in the middle.

The opposite question is whether every row has a code. A row that no code selects would be a text that no drill or search can show, and comparing the list with single lookups cannot reveal it, because both start from codes. I collect the rows reached in each list while the section loop runs, then compare the number of distinct rows with `rowCount` and with the number of rows the book holds. A set is the right container, because a row shared by two codes must count once.

The count has to be taken per list and not per section. The general section is spread over three lists, while the three tables of complements share one. An array with one set per `CodeList`, indexed by `slotOf`, handles both without special cases. The comparison comes after the loop over all the sections, because the list of complements is complete only when all three tables have been walked.

For the two editions, the header gives the example I need: MLG finds MLQ, under its own code. Under the present lines nobody asks that question. In the new test, asking `meaningInEitherEdition` for MLG must give the same meaning as `meaningOf` for MLQ, so the code that comes back is MLQ and not MLG. I also ask for A, XB0, MLQ and II-0, which must give what `meaningOf` gives, because accepting a second code must not change the answer for our own.

That lookup must also still refuse input. I chose the empty code, I-0, II-10 and IV-1. Table I has no row for the digit 0, table II has only single digits, and there is no table IV, so none of them can be a signal in our book. I do not include a medical code that our book merely lacks, because it might be a valid code of the international edition, and that would have to be checked against the edition notes first.

Some small things follow. The new array needs `<array>`, and `std::find` is already used near the end, so I include `<algorithm>` directly, and `<vector>` for the vector of codes it searches. The opening comment should mention the international code, and the comment above the section test should speak of the same meaning and of every row being reached, since the same row alone no longer describes the check. The order checks for XB0 and XB9 stay as they are. The program itself does not change, and each expectation follows from what its headers promise.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a drill or a search asks of the code book: the meaning of one code,
-// and every signal of a section in the order of the code.
+// also by the code the international edition gives it, and every signal of a section in the order
+// of the code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codebook/meanings.h"
 #include "support/shipped_book.h"
 
 using namespace mss::codebook;
 using mss::testing::shippedBook;
+
+namespace {
+
+// Two answers about one signal must agree in every field. For the text the pointers must match,
+// not only the characters: both answers must view the same characters of the book.
+void expectSameMeaning(const Meaning& actual, const Meaning& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.section, expected.section) << expected.code;
+    EXPECT_EQ(actual.list, expected.list) << expected.code;
+    EXPECT_EQ(actual.row, expected.row) << expected.code;
+    EXPECT_EQ(actual.text, expected.text) << expected.code;
+    EXPECT_EQ(actual.text.data(), expected.text.data()) << expected.code;
+    EXPECT_EQ(actual.source, expected.source) << expected.code;
+    ASSERT_NE(actual.signal, nullptr) << expected.code;
+    EXPECT_EQ(actual.signal->text(), expected.code);
+}
+
+}  // namespace
 
 // Each case says where meaningOf should file a code: its section, code list and row, and the
 // source it carries. The text is always compared with the book's own text at that list and row, so
@@ -56,6 +78,12 @@
         }
         EXPECT_EQ(m->source, c.source) << c.code;
         EXPECT_EQ(sectionOfCode(c.code), c.section) << c.code;
+        // Asking by a signal parsed from the same text must give the same meaning.
+        const auto parsed = SignalCode::parse(c.code);
+        ASSERT_TRUE(parsed.has_value()) << c.code;
+        const auto bySignal = meaningOf(shippedBook(), *parsed);
+        ASSERT_TRUE(bySignal.has_value()) << c.code;
+        expectSameMeaning(*bySignal, *m);
     }
 }
 
@@ -71,7 +99,8 @@
 }
 
 // Each section is checked for its count and both ends. Every listed signal must also be found
-// again by meaningOf at the same row, and no code may appear in two lists.
+// again by meaningOf with the same meaning, no code may appear in two lists, and together the
+// sections must reach every row of every code list.
 TEST(Meanings, EverySectionListsItsSignalsInTheOrderOfTheCode) {
     struct Case {
         Section section;
@@ -86,6 +115,8 @@
     };
     // Spans all sections, so a code filed under two sections fails on its second insert.
     std::set<std::string> everyCode;
+    // The rows reached in each code list; a row shared by two codes counts once.
+    std::array<std::set<int>, kCodeListCount> rowsReached;
     for (const Case& c : cases) {
         const auto signals = signalsOf(shippedBook(), c.section);
         ASSERT_EQ(signals.size(), c.count) << static_cast<int>(c.section);
@@ -97,11 +128,15 @@
             // The list is the same as asking code by code.
             const auto one = meaningOf(shippedBook(), m.code);
             ASSERT_TRUE(one.has_value()) << m.code;
-            EXPECT_EQ(one->row, m.row) << m.code;
-            // The pointers must match, not only the characters: the listed text and the single
-            // lookup must view the same characters of the book.
-            EXPECT_EQ(one->text.data(), m.text.data()) << m.code;
+            expectSameMeaning(m, *one);
+            rowsReached[slotOf(m.list)].insert(m.row);
         }
+    }
+    // A row that no code reaches would be a text no drill or search can show.
+    for (const CodeListInfo& info : kCodeLists) {
+        const std::size_t reached = rowsReached[slotOf(info.list)].size();
+        EXPECT_EQ(reached, static_cast<std::size_t>(info.rowCount)) << info.fileName;
+        EXPECT_EQ(reached, shippedBook().rows(info.list).size()) << info.fileName;
     }
     // The shared complements of the general section stand in code order.
     const auto general = signalsOf(shippedBook(), Section::General);
@@ -114,3 +149,36 @@
     EXPECT_EQ(*(xb + 1), "XB0");
     EXPECT_EQ(*(xb + 10), "XB9");
 }
+
+// XB0..XB9 and XH0..XH9 have no rows of their own: each answers under its own code with the row
+// of WY0..WY9 or XE0..XE9.
+TEST(Meanings, SharedComplementsGiveOneRowUnderTheirOwnCodes) {
+    const std::string pairs[][2] = {{"WY", "XB"}, {"XE", "XH"}};
+    for (const auto& [owner, borrower] : pairs) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string code = borrower + std::to_string(digit);
+            const auto own = meaningOf(shippedBook(), owner + std::to_string(digit));
+            const auto shared = meaningOf(shippedBook(), code);
+            ASSERT_TRUE(own.has_value() && shared.has_value()) << code;
+            EXPECT_EQ(shared->code, code);
+            EXPECT_EQ(shared->list, own->list) << code;
+            EXPECT_EQ(shared->row, own->row) << code;
+            EXPECT_EQ(shared->text.data(), own->text.data()) << code;
+        }
+    }
+}
+
+// The international edition gives our MLQ under MLG. Both codes must find the signal under the
+// code of our book, and a code of our book must give what meaningOf gives.
+TEST(Meanings, ACodeOfEitherEditionFindsTheSignalUnderOurCode) {
+    const char* const cases[][2] = {{"A", "A"}, {"XB0", "XB0"}, {"MLQ", "MLQ"}, {"II-0", "II-0"}, {"MLG", "MLQ"}};
+    for (const auto& [asked, ours] : cases) {
+        const auto found = meaningInEitherEdition(shippedBook(), asked);
+        const auto own = meaningOf(shippedBook(), ours);
+        ASSERT_TRUE(found.has_value() && own.has_value()) << asked;
+        expectSameMeaning(*found, *own);
+    }
+    for (const char* code : {"", "I-0", "II-10", "IV-1"}) {
+        EXPECT_FALSE(meaningInEitherEdition(shippedBook(), code).has_value()) << '"' << code << '"';
+    }
+}
